The hand-built logs in the Bluetooth snoop log tests cannot describe an attribute handle or L2CAP channel above 0x00FF. The discovery helper writes zero for the high byte of each characteristic handle, and the framing helper ignores the high byte of the channel it is given. A reader that compared only low bytes could therefore pass unnoticed. Make the built logs carry both bytes, and cover insole traffic on high handles, connections whose handles differ only in the high byte, a high handle given by the caller, and look-alike traffic that must be ignored. Existing expectations stay.

ATT handles and L2CAP channel ids are 16-bit little-endian fields, but the log builder in this test only half treats them that way. In `discovery`, the characteristic declaration is written as the low byte of `value - 1`, a literal 0, the property byte 0x10, the low byte of `value` and another literal 0. In `l2cap`, `cid` is a `uint16_t`, yet only `p[2]` is set from it and `p[3]` keeps the zero it got when the vector was sized. Both helpers accept a wide value and silently write a narrower one.

Take a TX characteristic at 0x0100. The present helper writes the five bytes FF 00 10 00 00, which declares the value at handle 0x0000. An RX at 0x0215 comes out as 14 00 10 15 00, which declares it at 0x0015. A test that then sends a notification on 0x0100 would fail because of the log, not the reader. With the high bytes written, the same two calls give FF 00 10 00 01 and 14 02 10 15 02, which is what the arguments say.

The channel has the same defect with a more misleading effect. A caller that passes 0x0104 as `cid` today gets the bytes 04 00, which is channel 4, the ATT channel. A decoy meant to sit on a foreign channel would thus be real insole traffic. Once `p[3]` is filled, the bytes are 04 01. The channels used so far, 4 and 5, have a zero high byte, so their frames keep the same bytes.

I considered making the helpers refuse values above 0x00FF, but that would only document the gap. The reader's options take `uint16_t` handles, and a peripheral with a large attribute table can place its characteristics past 0x00FF, so these are legitimate inputs. Writing both bytes is also the smaller fix. In `discovery` I compute the declaration handle as a `uint16_t` first, because subtracting one can borrow from the high byte: for 0x0100 the declaration is 0x00FF. Shifting `value` itself for both fields would give the declaration the wrong high byte there.

With the builder fixed, I can pin down what the reader must not confuse. The interleaving test already ends with notifications that do not belong to the insole, so I extend that group with a notification on 0x0112, a notification on channel 0x0104, and a write to 0x0115. Each agrees in its low byte with something that is taken. They go after the existing records, so no time stamp already expected in that test moves, and none of the three may appear among the packets.

The handle given by the caller deserves the same treatment. I add a notification on 0x0130 to the log that already has one on 0x0030. With 0x0030 given, the result must still be only value 02 at 1000003, which now also proves that the high byte is compared. With 0x0130 given, the result must be only value 03 at 1000004, the next record's time.

The main case is a separate test with connections 0x0040 and 0x0140, which differ in the high byte alone. The first has its characteristics at 0x0100 and 0x0215, the second at 0x0020 and 0x0023. Their notifications are split and interleaved, so keying reassembly by a truncated connection handle would mix or drop the pieces. The expected result is 0102 and 0304 as notifications, then 05 and 06 as commands, each under its own device name. Four more packets with a matching low byte and a wrong high byte must produce nothing, and the log must raise no warning.

I choose 0x0140 as the second connection partly because its digits contain no letters. The fallback name prints the handle in hexadecimal, and the test should not settle whether letters come out in upper or lower case. Everything here concerns the logs the tests build and what they expect back. The reader probably compares full 16-bit values already, since its handles are typed that way, so I expect these checks to hold without any change to it.

@@ -90,6 +90,7 @@
     p[0] = static_cast<uint8_t>(att.size());
     p[1] = static_cast<uint8_t>(att.size() >> 8);
     p[2] = static_cast<uint8_t>(cid);
+    p[3] = static_cast<uint8_t>(cid >> 8);
     std::copy(att.begin(), att.end(), p.begin() + 4);
     return p;
   }
@@ -108,7 +109,9 @@
     Bytes att = {0x09, 21};
     auto add = [&](uint16_t value, const char* uuid_text) {
       auto uuid = *parse_uuid(uuid_text);
-      att.insert(att.end(), {static_cast<uint8_t>(value - 1), 0, 0x10, static_cast<uint8_t>(value), 0});
+      const auto declaration = static_cast<uint16_t>(value - 1);
+      att.insert(att.end(), {static_cast<uint8_t>(declaration), static_cast<uint8_t>(declaration >> 8), 0x10,
+                             static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)});
       for (int i = 15; i >= 0; --i) att.push_back(uuid[static_cast<size_t>(i)]);
     };
     add(tx, protocol::INSOLE_TX_UUID);
@@ -145,6 +148,10 @@
   log.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x22, 0x00, 0x55}));
   log.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x12, 0x00, 0x66}, 0x0005));
   log.acl(0x0040, 0b00, false, Log::l2cap({0x1B, 0x12, 0x00, 0x77}));
+  // Nor is anything whose handle or channel agrees in the low byte alone.
+  log.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x12, 0x01, 0x88}));
+  log.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x12, 0x00, 0x99}, 0x0104));
+  log.acl(0x0040, 0b00, false, Log::l2cap({0x52, 0x15, 0x01, 0xAA}));
 
   const Read r = read_bytes(log.bytes);
   ASSERT_FALSE(r.error);
@@ -189,9 +196,13 @@
   found.discovery(0x0040, 0x0012, 0x0015);
   found.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x12, 0x00, 0x01}));
   found.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x30, 0x00, 0x02}));
+  found.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x30, 0x01, 0x03}));
   given.tx_handle = 0x0030;
   r = read_bytes(found.bytes, given);
   EXPECT_EQ(r.packets, (std::vector<std::string>{"n conn-0x0040 1000003 02"}));
+  given.tx_handle = 0x0130;
+  r = read_bytes(found.bytes, given);
+  EXPECT_EQ(r.packets, (std::vector<std::string>{"n conn-0x0040 1000004 03"}));
 }
 
 // Two insoles through our writer, notifications larger than an ACL buffer
@@ -297,6 +308,33 @@
                                std::to_string(0x7F000000 + att.size() + 5) + " bytes; reading stops there");
 }
 
+// Two connections whose handles differ in the high byte alone, one of them
+// with its characteristics above handle 0x00FF.
+TEST(Btsnoop, HandlesAreToldApartByTheirHighByteToo) {
+  Log log;
+  log.discovery(0x0040, 0x0100, 0x0215);
+  log.discovery(0x0140, 0x0020, 0x0023);
+  const Bytes a = Log::l2cap({0x1B, 0x00, 0x01, 0x01, 0x02});
+  const Bytes b = Log::l2cap({0x1B, 0x20, 0x00, 0x03, 0x04});
+  log.acl(0x0040, 0b10, true, Bytes(a.begin(), a.begin() + 6));
+  log.acl(0x0140, 0b10, true, Bytes(b.begin(), b.begin() + 6));
+  log.acl(0x0040, 0b01, true, Bytes(a.begin() + 6, a.end()));
+  log.acl(0x0140, 0b01, true, Bytes(b.begin() + 6, b.end()));
+  log.acl(0x0040, 0b00, false, Log::l2cap({0x52, 0x15, 0x02, 0x05}));
+  log.acl(0x0140, 0b00, false, Log::l2cap({0x52, 0x23, 0x00, 0x06}));
+  // The right low byte under a wrong high byte is another characteristic.
+  log.acl(0x0040, 0b10, true, Log::l2cap({0x1B, 0x00, 0x02, 0x55}));
+  log.acl(0x0140, 0b10, true, Log::l2cap({0x1B, 0x20, 0x01, 0x66}));
+  log.acl(0x0040, 0b00, false, Log::l2cap({0x52, 0x15, 0x00, 0x77}));
+  log.acl(0x0140, 0b00, false, Log::l2cap({0x52, 0x23, 0x02, 0x88}));
+
+  const Read r = read_bytes(log.bytes);
+  ASSERT_FALSE(r.error);
+  EXPECT_TRUE(r.warnings.empty()) << r.warnings[0];
+  EXPECT_EQ(r.packets, (std::vector<std::string>{"n conn-0x0040 1000006 0102", "n conn-0x0140 1000007 0304",
+                                                 "c conn-0x0040 1000008 05", "c conn-0x0140 1000009 06"}));
+}
+
 // Garbage after a good header is the fuzz target's (tests/fuzz).
 TEST(Btsnoop, ForeignFilesAreRefused) {
   EXPECT_EQ(read_bytes({}).error, "not a btsnoop log (no btsnoop magic at its start)");
